The share-mode test for the live log file checks one read through a viewer, then a move, and then it stops. It claims that the file is shared for writing, yet no other program writes to it. Please extend the Windows-only tests to cover these cases:

- a viewer that stays open sees a later line;
- the line after a rotation starts a new live file;
- another program appends to or empties the live file between lines;
- a rollover falls due while a viewer blocks the rename.

These are the situations in which a Windows service could lose or misplace lines. Existing checks must stay.

The comment above LiveFileIsSharedWithReadersAndRotators says that the live file is shared for reading, writing and deletion. The test body exercises less than that. It opens a std::ifstream, reads the content once, has the appender write "written while read", closes the viewer, renames app.log to rotated.log and compares the bytes of rotated.log. Reading and renaming are therefore covered, but sharing for writing is only stated.

Three further gaps follow from where the test stops. The viewer is still open when the second line is written, but nobody reads through it again, so the test only shows that the write succeeded. After the rename no further line is written, so nothing checks where it would go. The viewer is also gone before anything happens to the file's name, so the harder Windows case, a rename refused because of an open handle, never occurs here.

These cases belong with the Windows-only tests because share modes are what makes them risky. On Linux an open descriptor never prevents a rename or a second writer. On Windows each handle states what it allows others to do, and one missing flag makes another program's call, or the appender's own, fail. The header comment already names share modes as a subject, so I only widen its wording to cover programs that read, extend, empty or move the file, and the rollover.

The first need is to read through the same handle more than once. The present code builds a string from two istreambuf_iterators inside the test, which reads from the current position only. I move that into a small helper, readFromStart, which clears the stream state, seeks to 0 and reads to the end. The seek matters: it discards what the stream has buffered, so each call reports what the file holds now. Reopening the file would be simpler, but it would not show that a handle held throughout keeps seeing the live file.

With the helper, the first comparison keeps its expected value, "seen by a reader\r\n". After the second line, the same viewer must show "seen by a reader\r\nwritten while read\r\n". Today that full text is compared only later, on rotated.log and through a fresh read. The new check would catch an appender that replaced the file instead of appending to it while a viewer was attached.

For the rotation, I continue after the existing comparison of rotated.log. FileLogAppender promises that a live file replaced from outside is noticed at the next call and reopened at its path. So writing "after the rotation" must leave app.log holding exactly that line with CR LF, and rotated.log must keep its two earlier lines unchanged. The second comparison is the important one: an appender that kept using its old handle would put the third line into rotated.log, and the present test would still pass.

For a foreign writer I use platform::AppendFile as the other program, because it can both append and empty a file in place, and file_system.h is already included. Its contract is that every write lands at the file's current end, even when someone else has cut or extended the file, and the appender holds its live file through the same class. With "before" written first, then "by another program\r\n" from the second handle, then "after it", the file must read "before\r\nby another program\r\nafter it\r\n". An appender that remembered its own offset would overwrite the foreign text.

The same test then calls truncate() on the second handle and writes "after the cut". The expected content is just "after the cut\r\n". This is the copy-and-truncate style of rotation, and the classic failure is a writer that continues at its old offset and leaves a run of zero bytes at the front. I also check that the other handle's isAt() still holds for app.log, which shows that the appender went on with the same file instead of creating another.

The rollover test relies on a std::ifstream on Windows not sharing deletion, which is how the C runtime opens files by default. While such a viewer is open, the live file cannot be renamed. The appender documents its answer to this: where no rename is possible it copies the file to the first backup and empties the original in place. The viewer's handle is then the best witness, because it still refers to the emptied file and must show the new period's lines.

The dates follow from the clock the tests control. The first line is written at 1772851845, and ROLLOVER_PERIOD is 86400 with a strict comparison. Moving the clock by 86401 makes the next line roll the file over: app.log.1 must hold "first\r\n" and the viewer must show "next period\r\n". Moving it by a further 86400 stays within the period that began at the rollover, so "same period" must join the same file and app.log.2 must not exist. That last step matters because emptying a file does not give it a new creation time. If the old one still counted, the third line would cause a second rollover.

I considered opening the viewer through the Win32 API to state its share mode explicitly. That would bring windows.h into this file, whose macros clash with the library's names, or it would need a new function in another file. The standard stream already behaves like an ordinary viewer, so it is enough.

Every expectation here rests on behaviour that the library's headers already promise, so no library code has to change. Each new test follows the existing pattern: its own TempDir, a DiagnosticsOnly manager and fixedClock reset at the start, so the order of the tests does not matter. The viewer and the second writer are declared after the TempDir, so they close before the directory is removed. What remains to be confirmed is a run on Windows itself, because only there are the share modes really enforced.

@@ -1,7 +1,7 @@
 // Behaviour of the Windows back-end that other systems have no counterpart
 // for: the Event Log call, the exclusive listener port, creation times that
-// the file system may not keep, and share modes while another handle holds
-// the live file.
+// the file system may not keep, and share modes while other programs read,
+// extend, empty or move the live file, also across a rollover.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +109,13 @@
 long long fixedNow = 1772851845;
 long long fixedClock() { return fixedNow; }
 
+// Everything the viewer's open handle shows now, read from the start again.
+std::string readFromStart(std::ifstream& viewer) {
+    viewer.clear();
+    viewer.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(viewer), std::istreambuf_iterator<char>());
+}
+
 // Where files keep no creation time the appender says so once, keeps the
 // time itself, and still rolls over exactly a day and a second later.
 TEST(Win32Only, CreationTimeKeptInMemoryWhereTheFileSystemKeepsNone) {
@@ -132,9 +139,10 @@
               1);
 }
 
-// While the appender holds its live file, a viewer can read it and a log
-// rotator can move it away: the file is shared for reading, writing and
-// deletion. Lines end in CR LF, as in any Windows text file.
+// While the appender holds its live file, a viewer can read it, line after
+// line through one handle, and a log rotator can move it away: the file is
+// shared for reading, writing and deletion. The line after the move starts a
+// new live file. Lines end in CR LF, as in any Windows text file.
 TEST(Win32Only, LiveFileIsSharedWithReadersAndRotators) {
     TempDir here;
     LogMgr manager(LogMgr::DiagnosticsOnly{}, false, here.path());
@@ -144,15 +152,68 @@
     {
         std::ifstream viewer(here.file("app.log"), std::ios::binary);
         ASSERT_TRUE(viewer.is_open());
-        std::string content((std::istreambuf_iterator<char>(viewer)),
-                            std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "seen by a reader\r\n");
+        EXPECT_EQ(readFromStart(viewer), "seen by a reader\r\n");
         ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "written while read"));
+        EXPECT_EQ(readFromStart(viewer), "seen by a reader\r\nwritten while read\r\n");
     }
     ASSERT_TRUE(platform::renameFile(here.file("app.log"), here.file("rotated.log")))
         << "error " << platformtest::lastSystemError();
     EXPECT_EQ(testsupport::readBytes(here.file("rotated.log")),
               "seen by a reader\r\nwritten while read\r\n");
+
+    // The next line goes to a new live file, not to the one moved away.
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "after the rotation"));
+    EXPECT_EQ(testsupport::readBytes(here.file("app.log")), "after the rotation\r\n");
+    EXPECT_EQ(testsupport::readBytes(here.file("rotated.log")),
+              "seen by a reader\r\nwritten while read\r\n");
+}
+
+// Another program may add to the live file, or empty it in place as a
+// rotator that copies and truncates does: the next line lands at the end
+// the file has then, over nothing and with no gap before it.
+TEST(Win32Only, LiveFileIsSharedWithOtherWriters) {
+    TempDir here;
+    LogMgr manager(LogMgr::DiagnosticsOnly{}, false, here.path());
+    fixedNow = 1772851845;
+    FileLogAppender appender("Win", here.path(), "app.log", 2, "%m", fixedClock);
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "before"));
+    platform::AppendFile other;
+    ASSERT_TRUE(other.open(here.file("app.log"))) << "error " << platform::lastError();
+    const std::string foreign = "by another program\r\n";
+    ASSERT_EQ(other.append(foreign.data(), foreign.size()), foreign.size());
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "after it"));
+    EXPECT_EQ(testsupport::readBytes(here.file("app.log")),
+              "before\r\nby another program\r\nafter it\r\n");
+
+    ASSERT_TRUE(other.truncate()) << "error " << platform::lastError();
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "after the cut"));
+    EXPECT_EQ(testsupport::readBytes(here.file("app.log")), "after the cut\r\n");
+    EXPECT_TRUE(other.isAt(here.file("app.log")));
+}
+
+// A viewer that does not share deletion (a standard stream does not) keeps
+// the live file from being renamed: the rollover copies it to the first
+// backup and empties it in place. The viewer's handle then shows the new
+// period, which is counted from the rollover.
+TEST(Win32Only, RolloverEmptiesTheLiveFileAViewerHolds) {
+    TempDir here;
+    LogMgr manager(LogMgr::DiagnosticsOnly{}, false, here.path());
+    fixedNow = 1772851845;
+    FileLogAppender appender("Win", here.path(), "app.log", 2, "%m", fixedClock);
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "first"));
+    std::ifstream viewer(here.file("app.log"), std::ios::binary);
+    ASSERT_TRUE(viewer.is_open());
+    EXPECT_EQ(readFromStart(viewer), "first\r\n");
+
+    fixedNow += 86401;
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "next period"));
+    EXPECT_EQ(testsupport::readBytes(here.file("app.log.1")), "first\r\n");
+    EXPECT_EQ(readFromStart(viewer), "next period\r\n");
+
+    fixedNow += 86400;
+    ASSERT_TRUE(appender.writeLog(nsCLog::SEVERITY_INFO, "same period"));
+    EXPECT_EQ(readFromStart(viewer), "next period\r\nsame period\r\n");
+    EXPECT_FALSE(testsupport::fileExists(here.file("app.log.2")));
 }
 
 }  // namespace
